The CPU flag tests check each environment switch only when it is set alone to "1". platform/cpu.h also promises that an empty value or "0" switches nothing off, that other values do, and that masks cannot bring back a set the environment took away. Please cover those value rules, pairs of switches set together, and a switch combined with the test masks. The table-name test also expects no AVX-512 rows from the align module, although its header declares them, so the expectation is wrong on a processor with that set. Library behaviour must stay as it is.

EnvironmentSwitchesActLikeMasks unsets whatever switches the run was given. It then takes each entry of kSwitches, records the row tables under that entry's mask, sets the variable to "1" and compares the tables. That shows a single switch acts like a single mask. It is the only value tried there, and no two of the disabling switches are deliberately set at once.

The contract in platform/cpu.h is wider than that. A switch counts with any value but empty or "0", the switches are independent of each other, and MaskCpuFlags keeps only the sets that the environment snapshot allows. If the library treated a variable as set merely because it exists, TAVO_HDR_DISABLE_AVX2=0 would silently cost someone the AVX2 rows, and the present loop would still pass. The same holds for a mask that overrides the environment, which matters because tests and benchmarks rely on masks while a run may carry switches of its own.

The table-name test has a different kind of problem. Its list for align holds kCpuHasSSE41, kCpuHasAVX2 and kCpuHasNEON, while fusion and chroma list kCpuHasAVX512. Yet align_rows.h declares InitAlignRows_AVX512, and the mismatch, threshold and wavelet headers each declare an AVX-512 row. On a processor with that set, the AllSets mask makes the test expect "AVX2" for align, whereas the table most probably names "AVX-512". I infer the dispatch from those declarations, so a run on such a processor should confirm it.

For the value rules I want to compare sets rather than tables. A table comparison says only that two tables differ, and a set without rows in any module would go unnoticed. So I add a small function, SetsOn, that asks TestCpuFlag about each flag and collects the flags that are on. TestCpuFlag promises only a nonzero result, so the function ORs in the flag itself and not the returned value.

The list of flags it walks, kSets, is the same list that SetsOnAreTheExpectedOnes spells out inline today. I let that test use the shared list, in the same order: SSE4.1, AVX2, AVX-512, NEON. The order matters because the string it builds is compared with TAVO_TEST_CPU_SETS, so the printed line and the comparison keep their present form.

Three more tests need the switches cleared first, since a run may itself be started with one of them set. The array of optional ScopedSwitch objects already does this, but copying it into every test would be clumsy. I move it into a class, ClearedSwitches, whose constructor unsets each variable of kSwitches and whose members put the old values back. The lambda that reads the tables under a mask becomes a function, TablesUnder, for the same reason. Its returned tables are built before the scoped mask goes away, just as they are in the lambda.

Take a processor with SSE4.1 and AVX2 but not AVX-512, so that the flags on are 0x1 and 0x2, together 0x3. With TAVO_HDR_DISABLE_AVX2 set to "0", the new value test expects 0x3. With "false" it expects 0x3 & ~0x2, which is 0x1. The present loop tries neither value. I include "false" on purpose: the rule is about the text being empty or "0", not about its meaning, and somebody could easily make the parser clever in that respect.

For pairs, I go through every ordered pair of entries in kSwitches. Before setting anything I take the tables under the intersection of the two masks, then set both variables and compare both the tables and the sets. On the same processor, switching off AVX2 and SSE4.1 together must leave 0x3 & ~0x2 & ~0x1, which is 0. A pair made of the same switch twice is harmless, because the inner ScopedSwitch saves "1" and puts it back. The pairs with TAVO_HDR_PORTABLE have an intersection of 0, so they must give the portable tables.

For masks, I combine each switch with each entry of test::kCpuMasks. The reference tables come from the intersection of the two masks while the switch is still unset, and the tables under test come from the plain mask once it is set. The AllSets case is the sharpest one: its mask is -1, and it must not bring the switched set back. After the scoped mask ends, the sets on must again be what the switch alone leaves, which checks the restoration with -1 as well.

I considered testing only through the value that MaskCpuFlags returns, but ScopedCpuMask discards it, and calling the function directly would mean restoring the state by hand. I also considered running the table-name test under all combinations of flags. That would add combinations such as AVX-512 without SSE4.1, which says little about the switches, so that test keeps the masks it has and gains only the missing align entry.

The expected sets are always derived from what is on with all switches cleared, never from a fixed list. On a processor that lacks AVX-512, switching it off therefore expects no difference, and on one with none of the sets each comparison is with 0. The tests stay valid on x86-64 and AArch64 without any conditional compilation, although they naturally prove more where more sets exist.

Lifetimes deserve some care. ScopedSwitch reads the environment again on construction and on destruction, and it resets the mask to -1 both times, so any mask must be applied after the switch is set. TablesUnder does this, because it is called after the ScopedSwitch in the mask test. ClearedSwitches is declared first in each test, so it is destroyed last and the run's original settings come back after the temporary ones are gone. The opening comment should also state the value rule and the two ways of combining, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The environment's instruction-set switches take their sets away from every
 // module's row table as masking them does; TAVO_HDR_PORTABLE takes all of
-// them. Each table names the widest set it holds rows of.
+// them, and an empty value or "0" switches nothing off. Switches add up and
+// hold under a mask. Each table names the widest set it holds rows of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,18 @@
 using platform::kCpuHasAVX512;
 using platform::kCpuHasNEON;
 using platform::kCpuHasSSE41;
+
+// Every set, in the order a run prints them.
+constexpr int kSets[] = {kCpuHasSSE41, kCpuHasAVX2, kCpuHasAVX512, kCpuHasNEON};
+
+// The flags of the sets that are on.
+int SetsOn() {
+  int on = 0;
+  for (int flag : kSets) {
+    if (platform::TestCpuFlag(flag)) on |= flag;
+  }
+  return on;
+}
 
 // Sets a variable (unsets it for null) and has the library read the
 // environment again; puts both back when it goes.
@@ -51,20 +64,73 @@
                  {"TAVO_HDR_DISABLE_NEON", ~kCpuHasNEON},
                  {"TAVO_HDR_PORTABLE", 0}};
 
+// Unsets every switch, whatever the test run was given, for as long as it lives.
+class ClearedSwitches {
+ public:
+  ClearedSwitches() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) cleared_[i].emplace(kSwitches[i].variable, nullptr);
+  }
+
+ private:
+  std::optional<ScopedSwitch> cleared_[std::size(kSwitches)];
+};
+
+// Every module's table under a mask.
+test::RowTables TablesUnder(int mask) {
+  const test::ScopedCpuMask scoped(mask);
+  return test::RowTables{};
+}
+
 TEST(CpuFlags, EnvironmentSwitchesActLikeMasks) {
-  std::optional<ScopedSwitch> cleared[std::size(kSwitches)];  // whatever the test run was given
-  for (size_t i = 0; i < std::size(kSwitches); ++i) cleared[i].emplace(kSwitches[i].variable, nullptr);
+  const ClearedSwitches cleared;
   for (const auto& s : kSwitches) {
-    const auto masked = [&] {
-      const test::ScopedCpuMask mask(s.mask);
-      return test::RowTables{};
-    }();
+    const test::RowTables masked = TablesUnder(s.mask);
     const ScopedSwitch on(s.variable, "1");
     EXPECT_EQ(platform::TestCpuFlag(~s.mask), 0) << s.variable;
     EXPECT_TRUE(test::RowTables{} == masked) << s.variable;
   }
   const ScopedSwitch portable("TAVO_HDR_PORTABLE", "1");
   EXPECT_EQ(test::RowTables{}.sets(), "align C, fusion C, chroma C");
+}
+
+// Any value but empty or "0" counts, whatever it seems to say.
+TEST(CpuFlags, EmptyAndZeroSwitchNothingOff) {
+  const ClearedSwitches cleared;
+  const int all = SetsOn();
+  for (const auto& s : kSwitches) {
+    for (std::string value : {"", "0", "1", "yes", "false"}) {
+      const ScopedSwitch scoped(s.variable, value.c_str());
+      const bool ignored = value.empty() || value == "0";
+      EXPECT_EQ(SetsOn(), ignored ? all : all & s.mask) << s.variable << "=" << value;
+    }
+  }
+}
+
+TEST(CpuFlags, SwitchesAddUp) {
+  const ClearedSwitches cleared;
+  const int all = SetsOn();
+  for (const auto& a : kSwitches) {
+    for (const auto& b : kSwitches) {
+      const test::RowTables masked = TablesUnder(a.mask & b.mask);
+      const ScopedSwitch first(a.variable, "1"), second(b.variable, "1");
+      EXPECT_EQ(SetsOn(), all & a.mask & b.mask) << a.variable << ", " << b.variable;
+      EXPECT_TRUE(test::RowTables{} == masked) << a.variable << ", " << b.variable;
+    }
+  }
+}
+
+// A mask brings back no set a switch took, neither while it holds nor after.
+TEST(CpuFlags, SwitchesHoldUnderAMask) {
+  const ClearedSwitches cleared;
+  const int all = SetsOn();
+  for (const auto& s : kSwitches) {
+    for (const test::CpuMask& m : test::kCpuMasks) {
+      const test::RowTables masked = TablesUnder(s.mask & m.mask);
+      const ScopedSwitch on(s.variable, "1");
+      EXPECT_TRUE(TablesUnder(m.mask) == masked) << s.variable << ", " << m.name;
+      EXPECT_EQ(SetsOn(), all & s.mask) << s.variable << ", after " << m.name;
+    }
+  }
 }
 
 // Under every mask, each module's table names the widest set that is on of
@@ -75,7 +141,7 @@
     std::vector<int> sets;  // with rows in the module, narrowest first
     const char* (*named)();
   } modules[] = {
-      {"align", {kCpuHasSSE41, kCpuHasAVX2, kCpuHasNEON}, [] { return GetAlignRows().set; }},
+      {"align", {kCpuHasSSE41, kCpuHasAVX2, kCpuHasAVX512, kCpuHasNEON}, [] { return GetAlignRows().set; }},
       {"fusion", {kCpuHasAVX2, kCpuHasAVX512, kCpuHasNEON}, [] { return GetFusionRows().set; }},
       {"chroma", {kCpuHasAVX2, kCpuHasAVX512, kCpuHasNEON}, [] { return GetChromaRows().set; }},
   };
@@ -95,7 +161,7 @@
 // must have in TAVO_TEST_CPU_SETS.
 TEST(CpuFlags, SetsOnAreTheExpectedOnes) {
   std::string on;
-  for (int flag : {kCpuHasSSE41, kCpuHasAVX2, kCpuHasAVX512, kCpuHasNEON}) {
+  for (int flag : kSets) {
     if (platform::TestCpuFlag(flag)) on += (on.empty() ? "" : " ") + std::string(platform::CpuSetName(flag));
   }
   printf("instruction sets on: %s\n", on.empty() ? "none" : on.c_str());
